When building a message's payload throws in the middle of adding to the outbox, the outbox is unusable from then on: later adds are answered `Failed`, and removals return false until the database is reopened. Separately, if stepping the query for a topic's last seq fails, the topic is treated as new, so its numbering can start again at 1.

An add that does not complete should leave nothing behind: no message stored and no seq taken. The exception should still reach the caller, and the next add or removal should work normally. A failed seq query should answer `Failed` for the batch. Consumers rely on seqs never repeating.

`AddAll` opens a transaction with `Execute("BEGIN IMMEDIATE")` and closes it at the bottom, with either `COMMIT` or `ROLLBACK`. Between those two points it calls `message.payload(seq)`, which is a function supplied by the caller. If that function throws, control leaves `AddAll` without reaching either statement. The mutex is released by its guard and the statements are reset by `Use`, but nothing ends the transaction on `db_`.

SQLite does not allow a `BEGIN` inside an open transaction, so the damage outlasts the call that threw. The next `AddAll` fails at its first statement and answers `Failed` for every message. `Remove` starts with the same `BEGIN IMMEDIATE`, so it returns false as well. Neither path issues a `ROLLBACK` when `BEGIN` fails, so the outbox cannot recover while that connection stays open.

Take a topic "t" whose stored last seq is 5, and a payload that throws. The present code computes seq 6, writes 6 to `counters`, calls the payload and leaves by the exception with that write uncommitted. A second message on "t" with a sound payload is then answered `Failed`, and so is every message after it. With the new code the exception undoes the write on its way out, the stored last goes back to 5, and the second message takes seq 6 and is answered `Queued`, provided there is room.

The second problem is in how the last seq is read. `seq` starts at 1 and is replaced only when `sqlite3_step(lastSeq_)` returns `SQLITE_ROW`. Any other result leaves it at 1, so an I/O error looks the same as `SQLITE_DONE`, which is the result that really means the topic has no counter. The next block then stores `seq` as the topic's last one.

Suppose the stored last is 41 and the step fails with a transient error, while the write that follows succeeds. The present code stores 1 over 41, the message carries seq 1, and the next message on the topic gets 2. Those numbers have been used already, and a consumer that looks for gaps or duplicates is misled. With the new code the batch is answered `Failed`, 41 stays in place, and the next message that goes through gets 42.

Both problems concern a batch that stops partway, so I want one mechanism to cover every way of stopping. The code already has the right pattern in `Use`, which resets a statement on every way out. I add a `Transaction` guard beside it: its constructor runs `BEGIN IMMEDIATE`, `Commit` runs `COMMIT`, and its destructor rolls back whatever is still open. An early return, a failed commit and an exception then all go through the same cleanup.

The obvious alternative is a `try`/`catch` around the payload call that rolls back and rethrows. It would handle that one call, but `results.push_back` can also throw when memory runs out, and a later addition to the loop could throw too. Another alternative is to build all the payloads before the transaction begins. That does not work here, because each payload needs the seq that is read inside the transaction, and it is meant to be built only for a message that is stored.

Catching the exception and answering `Failed` would hide a fault in the caller's own function, and it would change what callers get today. I let it propagate. The only difference for a caller that catches it is that the outbox is still usable afterwards. `PublishingObserver` passes a whole kept list to `AddAll`, so a batch that can be retried cleanly matters there.

The guard lives in the anonymous namespace and so cannot call the private `Execute`. I use `sqlite3_exec` inside it, which is enough for three fixed statements that return no rows. For the rollback decision I ask `sqlite3_get_autocommit` instead of tracking a second flag. It is nonzero after a successful commit, and also after the errors on which SQLite rolls back by itself, so `ROLLBACK` runs only when there is something to undo.

The order of destruction matters. The guard is declared after the `lock_guard`, so the rollback runs while `mutex_` is still held and no other thread can reach the connection halfway. The `Use` objects sit in inner scopes, so the statements are reset before the transaction ends, both on success and on failure. I state this requirement in the comment on the class, because a later reader could easily break it by moving a declaration.

With the guard in place the `ok` flag has no purpose in either function. In `AddAll` each failed step returns the all-`Failed` answer directly through a small lambda, and the insert can share one `if (size < limit_)` block with the bookkeeping for a queued message. Previously `room` was tested twice, only because the failure check stood in between. A refused message still takes its seq, because the counter is written before the limit is compared.

`Remove` calls nothing that is supplied from outside, so it does not cause the stuck transaction, but it suffers from one. I move it to the same guard so that the two writers share one set of rules. A failed delete now returns at once instead of looping through the remaining ids without stepping them. The result is still false with `size_` unchanged, and an id that is already gone still counts as 0.

In-memory state needs no extra work. `size` and `full` are local copies, and they reach `size_` and `full_` only after `Commit` succeeds, so an exception leaves both members as they were. One narrow case stays outside this change: the result of `BindText` is still not checked, so a bind that fails for lack of memory is not reported as such. That deserves its own look, since it touches every user of the helper.

A test should add one message on "t", then add one whose payload throws, and expect the exception to arrive. After that `LastSeq("t")` should be 1, `Size()` should be 1, and a further `Add` should answer `Queued` with seq 2. A batch whose third payload throws should leave none of its first two messages in `After`, and a following `Remove` should return true. The failed seq query is hard to provoke through the public interface without fault injection, so I expect to check that branch by reading it.

@@ -4,7 +4,9 @@
  * reuses them under `mutex_`. AddAll takes each topic's next seq from `counters` and inserts the
  * message inside one IMMEDIATE transaction. `size_` and `full_` change only after a successful
  * commit, so a rolled-back batch leaves them matching the disk. The Use guard resets a statement
- * on every way out, so the next call can bind it afresh.
+ * on every way out, so the next call can bind it afresh. The Transaction guard does the same for
+ * AddAll and Remove: a batch that ends without a commit, by an early return or by an exception
+ * from a payload, is rolled back, so the next call can begin its own.
  */
 #include "publishing/Outbox.h"
 
@@ -35,6 +37,38 @@
 
   private:
     sqlite3_stmt* statement_;
+};
+
+// A write transaction that is rolled back unless Commit succeeds, whatever the way out: an early
+// return, a failed COMMIT or an exception. Declare it after the lock on the connection, so that
+// the rollback still runs under the lock, and outside every Use, so that the statements are reset
+// before the transaction ends.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Run("BEGIN IMMEDIATE")) {}
+    // Autocommit is back on after a COMMIT, and also after the errors on which SQLite rolls back
+    // by itself; in both cases there is nothing left to undo.
+    ~Transaction() {
+        if (begun_ && !sqlite3_get_autocommit(db_)) {
+            Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be taken; nothing may be written then.
+    bool Begun() const { return begun_; }
+    // When this answers false, the destructor rolls back what was written.
+    bool Commit() { return Run("COMMIT"); }
+
+  private:
+    // For statements that answer with no rows.
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;  // declared first: `begun_` is initialized by a call that uses it
+    bool begun_;
 };
 
 // The explicit size means the text need not be null-terminated, and SQLITE_TRANSIENT makes SQLite
@@ -182,46 +216,53 @@
 std::vector<OutboxAdd> Outbox::AddAll(const std::vector<OutboxMessage>& messages) {
     std::lock_guard lock(mutex_);
     std::vector<OutboxAdd> results;
+    const auto failed = [&messages] {
+        return std::vector<OutboxAdd>(messages.size(), OutboxAdd::Failed);
+    };
     // IMMEDIATE takes the write lock at once, so reading a seq and storing its successor cannot
-    // interleave with another writer on the file.
-    if (!Execute("BEGIN IMMEDIATE")) {
-        return std::vector<OutboxAdd>(messages.size(), OutboxAdd::Failed);
+    // interleave with another writer on the file. Leaving before the commit, by a return or by an
+    // exception from a payload, rolls back the whole batch, counters included, so no seq is taken.
+    Transaction transaction(db_);
+    if (!transaction.Begun()) {
+        return failed();
     }
     // The size and the fullness change only when the whole transaction is committed.
     std::int64_t size = size_;
     bool full = full_;
-    bool ok = true;
     for (const OutboxMessage& message : messages) {
         // The first message on a topic gets 1; with a stored last of 41, the next gets 42.
         std::int64_t seq = 1;
         {
             Use use(lastSeq_);
             BindText(lastSeq_, 1, message.topic);
-            if (sqlite3_step(lastSeq_) == SQLITE_ROW) {
+            const int rc = sqlite3_step(lastSeq_);
+            if (rc == SQLITE_ROW) {
                 seq = sqlite3_column_int64(lastSeq_, 0) + 1;
+            } else if (rc != SQLITE_DONE) {
+                // An error does not mean a new topic: going on would store 1 over the real last
+                // seq and give the old numbers again.
+                return failed();
             }
         }
         {
             Use use(setSeq_);
             BindText(setSeq_, 1, message.topic);
             sqlite3_bind_int64(setSeq_, 2, seq);
-            ok = sqlite3_step(setSeq_) == SQLITE_DONE;
+            if (sqlite3_step(setSeq_) != SQLITE_DONE) {
+                return failed();
+            }
         }
         // A refused message still takes its seq: the gap tells a consumer that one was lost.
-        const bool room = size < limit_;
-        if (ok && room) {
+        if (size < limit_) {
             // The payload is built only for a message that is stored, with the seq it will carry.
             const std::string text = message.payload(seq);
             Use use(insert_);
             BindText(insert_, 1, message.topic);
             sqlite3_bind_blob(insert_, 2, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert_) == SQLITE_DONE;
-        }
-        if (!ok) {
-            break;
-        }
-        if (room) {
+            if (sqlite3_step(insert_) != SQLITE_DONE) {
+                return failed();
+            }
             ++size;
             // Having room again means the next refusal is reported as BecameFull once more.
             full = false;
@@ -231,11 +272,8 @@
             full = true;
         }
     }
-    // Any failure rolls back the whole batch, counters included, so no seq is taken and every
-    // message is answered Failed.
-    if (!ok || !Execute("COMMIT")) {
-        Execute("ROLLBACK");
-        return std::vector<OutboxAdd>(messages.size(), OutboxAdd::Failed);
+    if (!transaction.Commit()) {
+        return failed();
     }
     size_ = size;
     full_ = full;
@@ -262,22 +300,22 @@
         return true;
     }
     std::lock_guard lock(mutex_);
-    if (!Execute("BEGIN IMMEDIATE")) {
+    Transaction transaction(db_);
+    if (!transaction.Begun()) {
         return false;
     }
     std::int64_t removed = 0;
-    bool ok = true;
-    // After one failed step, `ok &&` skips stepping the remaining ids; the batch is then rolled
-    // back and `size_` is left as it was.
+    // The first failed step ends the batch; it is then rolled back and `size_` is left as it was.
     for (const std::int64_t id : ids) {
         Use use(remove_);
         sqlite3_bind_int64(remove_, 1, id);
-        ok = ok && sqlite3_step(remove_) == SQLITE_DONE;
+        if (sqlite3_step(remove_) != SQLITE_DONE) {
+            return false;
+        }
         // An id that is already gone adds 0, so `size_` drops only by the rows actually deleted.
         removed += sqlite3_changes(db_);
     }
-    if (!ok || !Execute("COMMIT")) {
-        Execute("ROLLBACK");
+    if (!transaction.Commit()) {
         return false;
     }
     size_ -= removed;
